The two benchmarks that compare the viewer with the sqlite3 tool each carry their own copy of the measuring frame: the check that the stream file was written, the timed loop, the stop with an error on a failed pass, and the item count. The comparison is only fair while both copies stay alike, and nothing ensures that. Please have the frame stated once for both, so that each benchmark shows just its setup and what one pass does. Benchmark names, error texts, item counts, units and what is timed must stay as they are.

BM_ViewerOpensFlowValues and BM_Sqlite3ToolRunsTheQuery exist to be read side by side, yet each of them spells out the whole measurement itself. Both call SkipWithError with "the stream file could not be written" when Fixture().Ready() is false, both run a range-based for loop over state, both leave it with SkipWithError and break when a pass fails, and both finish with SetItemsProcessed(state.iterations() * kFlowValues). What really differs is the setup, the work of one pass and one error text.

That duplication matters more here than in two unrelated benchmarks. If someone changes the item count or the handling of a failed pass in one function and forgets the other, the two figures stop meaning the same thing, and neither the compiler nor the run says so. The tool benchmark is also hard to read, because the process handling sits in the middle of the loop as a negated condition of four parts.

I put the frame into one function template, TimeFlowValues, which takes the state, the error text for a failed pass and a callable that does one pass and returns whether it succeeded. It sits directly behind Fixture(), because it needs the fixture, and both benchmarks call it. A template parameter suits this better than std::function: the callable's type is known at the call, so the timed region gains no type-erased call and the file needs no further include.

The viewer's loop body becomes a lambda that captures by reference. chart has to stay outside that lambda, since it plays the chart's buffer that still holds the previously read file, and std::swap(chart, buffer) must find it again in the next pass. buffer and file stay local to the pass. They are destroyed when the lambda returns, which is still inside the iteration, so freeing the replaced buffer is timed just as it is now.

For the tool I move starting the process and waiting for it into RunProgram, which gets the argument array and the file actions. The condition turns from "any of these went wrong" into "all of these went right": posix_spawnp returns 0, waitpid returns the pid, WIFEXITED holds and WEXITSTATUS is 0. The short-circuit order is unchanged, so waitpid is not called without a started process and status is not examined before a successful wait. Passing argv[0] as the program gives the same "sqlite3" that is written out today.

I considered letting RunProgram set up the redirection to /dev/null itself, which would shorten the benchmark further. That would put posix_spawn_file_actions_init, the addopen call and the destroy call into every timed iteration, while today they run once outside the loop. The cost would probably vanish beside a process start, but a refactoring of a benchmark should not move work into the measured part. So output is still prepared before the loop and destroyed after it.

Two examples show that failures come out the same. Suppose the viewer reads 999,999 values instead of 1,000,000. Today buffer.count != kFlowValues is true, the state is skipped with "the flow values were not read", and break leaves the loop before the swap. With the new code the lambda returns false before the swap, and TimeFlowValues reports the same text and breaks. Suppose instead the tool exits with status 1. Today WEXITSTATUS(status) != 0 leads to the message about the Debian package; afterwards RunProgram returns false and the same message is passed on as failure.

In the good case nothing differs either. A pass with 1,000,000 values swaps the buffers and returns true, and a tool run with exit status 0 returns true, so the loop carries on. Afterwards the item count is the number of iterations times kFlowValues, computed in one place for both. The only shift in order after the loop is that the tool's file actions are now destroyed after SetItemsProcessed instead of before it, which affects no figure.

The case of an unwritten file needs some care, because neither function returns after its first SkipWithError. The benchmark library gives a range-based loop no iterations once the state has been skipped, so execution falls through to the item count. I keep exactly that shape in TimeFlowValues, and the viewer and the tool still treat a missing file alike. In the viewer benchmark chart is now constructed before the fixture is first asked for, which is harmless, as neither depends on the other and both happen before the loop.

There is no separate test to write for this, since both functions are benchmarks whose checks are the error paths themselves. What is worth confirming is that both names still appear with millisecond real-time figures and an item rate, and that a run without sqlite3 on the PATH still ends with its error text. The BENCHMARK registrations stay untouched, so filters that select a benchmark by name keep working.

@@ -66,11 +66,26 @@
   return fixture;
 }
 
+// The measurement both benchmarks share, so that their figures compare: each
+// iteration is one call of `pass`, which goes through all flow values of the
+// stream file and returns whether it succeeded. The first pass that fails
+// ends the benchmark with `failure` as its error.
+template <typename Pass>
+void TimeFlowValues(benchmark::State& state, const char* failure, Pass pass) {
+  if (!Fixture().Ready()) state.SkipWithError("the stream file could not be written");
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFlowValues);
+}
+
 void BM_ViewerOpensFlowValues(benchmark::State& state) {
-  if (!Fixture().Ready()) state.SkipWithError("the stream file could not be written");
   // The chart's, holding the file read before.
   dosiran::FlowSampleBuffer chart;
-  for (auto _ : state) {
+  TimeFlowValues(state, "the flow values were not read", [&] {
     dosiran::FlowSampleBuffer buffer;
     dosiran::TelegramStreamFile file;
     // The viewer's progress report, without its window.
@@ -79,35 +94,32 @@
       dosiran::AutoRangeStep(buffer, value, buffer.count == 0);
       return buffer.Append({value, deviceTimestamp});
     });
-    if (!read || buffer.count != kFlowValues) {
-      state.SkipWithError("the flow values were not read");
-      break;
-    }
+    if (!read || buffer.count != kFlowValues) return false;
     std::swap(chart, buffer);
-  }
-  state.SetItemsProcessed(state.iterations() * kFlowValues);
+    return true;
+  });
 }
 BENCHMARK(BM_ViewerOpensFlowValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts the program argv[0], found by the PATH, and waits for its end; true
+// when it ran and exited with status 0.
+bool RunProgram(char* const argv[], const posix_spawn_file_actions_t& output) {
+  pid_t pid = 0;
+  int status = 0;
+  return posix_spawnp(&pid, argv[0], &output, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Sqlite3ToolRunsTheQuery(benchmark::State& state) {
-  if (!Fixture().Ready()) state.SkipWithError("the stream file could not be written");
   std::string path = Fixture().Path();
   std::string query = kQuery;
   char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-readonly"), path.data(), query.data(), nullptr};
   posix_spawn_file_actions_t output;
   posix_spawn_file_actions_init(&output);
   posix_spawn_file_actions_addopen(&output, 1, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, "sqlite3", &output, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sqlite3 failed (is the Debian package sqlite3 installed?)");
-      break;
-    }
-  }
+  TimeFlowValues(state, "sqlite3 failed (is the Debian package sqlite3 installed?)",
+                 [&] { return RunProgram(argv, output); });
   posix_spawn_file_actions_destroy(&output);
-  state.SetItemsProcessed(state.iterations() * kFlowValues);
 }
 BENCHMARK(BM_Sqlite3ToolRunsTheQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
